The screen tests promise that a FIFO never holds the run, but they only try a FIFO that no process has open for writing. Cover a FIFO with a writer that stays silent during the run too, since that could stall the program at a different point.

The comment at the top says that a FIFO never holds the run and that each odd screen is named with what it is. The `Fifo` case backs this up with a bare `::mkfifo`, so nobody has the FIFO open for writing when the program gets to it. A plain blocking open for reading waits there, so this case catches a program that stalls in the open. It says little about a stall in the read, because a program that opens the FIFO without blocking finds no writer, and its first read reports end of file at once.

A FIFO with a silent writer behaves the other way round. The open returns immediately, and a blocking read then waits for bytes that never come. Suppose a program opened without blocking, switched the descriptor back to blocking and read before checking the file's kind. Under `Fifo` it would see an empty file, and under the new case it would hang. Both cases expect the words "a FIFO", since a writer does not change what the file is. I expect the program to pass as it stands, because it should refuse the file by its kind before reading any content.

The writer can live entirely in the `make` lambda, so the struct needs no new field and the other cases stay as they are. Opening with `O_WRONLY` does not work there: with no reader yet, it would block the test itself, and adding `O_NONBLOCK` would make it fail. `O_RDWR` succeeds at once on Linux and leaves a write end open. POSIX leaves this use on a FIFO undefined, but the alternative is a non-blocking read end opened before the write end, or a helper thread or process, which is too much for one case. `::open` and its flags need `<fcntl.h>`.

The descriptor has to outlast the lambda, because closing it there would turn the case back into `Fifo`. I leave it open until the test process ends, which costs one descriptor, and the comment says this is deliberate. `O_CLOEXEC` keeps it out of the started program, so the writer belongs to the test process alone. If the open failed, the case would silently repeat `Fifo`, so `EXPECT_GE(writer, 0)` makes that failure visible.

@@ -1,6 +1,7 @@
 // Screens that are not regular files, through the real executable: a FIFO
 // never holds the run and a device is never read without end; each is named
 // with what it is, and that bulletin keeps its old content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -74,6 +75,21 @@
                                        ::mkfifo(path.c_str(), 0644);
                                      },
                                      "a FIFO"},
+                      ScreenKindCase{
+                          "FifoWithSilentWriter",
+                          [](const std::string& path) {
+                            ::mkfifo(path.c_str(), 0644);
+                            // With a writer present a plain open returns at
+                            // once, and it is the read that would wait.
+                            // O_RDWR opens the write end without waiting for
+                            // a reader. The descriptor is left open on
+                            // purpose: the writer must outlast the run, which
+                            // does not inherit it.
+                            int writer =
+                                ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                            EXPECT_GE(writer, 0);
+                          },
+                          "a FIFO"},
                       ScreenKindCase{"LinkToDevZero",
                                      [](const std::string& path) {
                                        ::symlink("/dev/zero", path.c_str());
